The engine reports a running job through DialogDisplay, but the code behind its status line, progress bar, control locking and message boxes is still written as members of VeldmarkDlg, and it still decides the unlock from job state that the dialog no longer holds. Move this work to the split that the headers describe. DialogDisplay should take every call from the worker or the dialog's thread with today's ordering and waiting, and VeldmarkDlg should only touch its controls, on its own thread. After a job, the option controls should come back according to the ticked boxes.

The code here treats the dialog as the thing that the engine drives. SetStatusText, SetProgressPosition, LockControls, UnlockControls, ShowErrorBox and AskYesNo are all defined on VeldmarkDlg, and so are the two templates that carry an action over to the dialog's thread. The headers describe a different division. DialogDisplay implements JobDisplay, holds a reference dialog_, and declares those six functions and both templates. VeldmarkDlg keeps ShowStatus, ShowProgress, LockControls and UnlockControls, which are documented as work for the dialog's thread only.

The mismatch is more than a matter of naming. VeldmarkDlg declares no SetStatusText, OnDialogThread or AskYesNo, so these definitions cannot compile against its header, and this code gives DialogDisplay none of the bodies that it declares. UnlockControls also reads job_, which is not a member of the dialog any more. The job now belongs to session_, and the dialog only exposes it through job().

I follow the division literally. Each DialogDisplay function decides how to reach the dialog's thread and then calls one dialog function or opens one box. Each dialog function touches its widgets directly and knows nothing about threads. I could keep the thread switching in VeldmarkDlg and let DialogDisplay merely forward to it, but that needs declarations that VeldmarkDlg does not have, and it would contradict the rule that its functions run on the dialog's thread only.

The templates keep their logic and change only the object that they refer to. OnDialogThread compares QThread::currentThread() with dialog_.thread() and otherwise invokes the action on &dialog_ with Qt::BlockingQueuedConnection. PostToDialogThread makes the same comparison and uses Qt::QueuedConnection. DialogDisplay is not a QObject, so it has no thread of its own to compare with and cannot be the context object of invokeMethod. The dialog has to serve as both. The same-thread check stays essential, because a blocking queued call made from the dialog's own thread would deadlock.

Ordering survives because both kinds of call still go to the same receiver. A status text that the worker posts before an error box is queued on the dialog first, so it is served before the box opens. The queued status action must own its text, since the worker does not wait and its std::string may be gone by the time the action runs. I therefore keep the QString conversion in the lambda's capture and pass the converted text to ShowStatus. The lambda now captures the DialogDisplay, which is a member of the dialog that receives the call, so the capture does not depend on a shorter-lived object.

The clamp of the progress position moves into ShowProgress, next to the bar whose range it protects. Take a worker that reports position 130. The present lines queue an action that calls setValue with std::clamp(130, 0, 100), which is 100. In the new form SetProgressPosition queues the raw 130, and ShowProgress applies the same clamp, so the bar again gets 100. A position of 42 reaches the bar as 42 in both forms. With the clamp in ShowProgress, a direct call on the dialog's thread is protected too.

UnlockControls needs a new source for its two decisions. session_.job() is the obvious replacement for job_, but the dialog's header allows reading it only between jobs, and the unlock is requested by the worker while its job is probably still finishing. I read the boxes instead, with IsTicked(ctl::kRestoreSdk) for the legacy SDK mode and IsTicked(ctl::kChipErase) for the chip erase. LockControls disables both boxes, so the operator cannot click them during a job, and at the unlock they still show the choice that the job started with. The options_ member should hold the same ticks, but the boxes are exactly the controls being restored here.

Suppose the chip-erase box is ticked and the restore-SDK box is not. The present condition intends job_.legacySdkMode to be false and job_.chipErase to be true, so it calls SetOptionControlsEnabled(true), skips the explicit enabling of kSystemData and calls SyncSlotRows. The new condition reaches the same calls from the two ticks. If the restore-SDK box is ticked, that whole block is skipped, and only the board controls, that box itself, the execute button and the exit button are enabled explicitly. I am assuming that kRestoreSdk is the box behind legacySdkMode, which its caption supports. Its click handler is still worth checking.

The two message functions keep their blocking hand-over, because the worker must not go on until the operator has answered. ShowErrorBox now receives the string id as well as the formatted text, as JobDisplay requires. The window has no use for the id, so I leave that parameter unnamed and show the text alone. Both boxes take &dialog_ as their parent where they took this before. AskYesNo can still write its answer through a reference to a local variable, since the call returns only after the action has run.

A test should drive the dialog through display() from a second thread while the dialog's event loop runs. It should check that a posted status text is in place once a following LockControls returns, and that positions of 130 and -5 leave the bar at 100 and 0. It should also unlock with each combination of the two boxes and compare which controls are enabled. Finally, one call of each kind from the dialog's own thread should return with its work already done, which pins the same-thread branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "res/DialogTemplates.h"
+#include "ui/DialogDisplay.h"
 #include "ui/MessageBoxes.h"
 #include "ui/VeldmarkDlg.h"
 
@@ -17,79 +18,92 @@
 // On the dialog's thread the action runs at once; from the worker it runs there and the worker
 // waits for it, so the worker's calls arrive in order and a box holds the worker.
 template <typename Action>
-void VeldmarkDlg::OnDialogThread(Action action) {
-    if (QThread::currentThread() == thread()) {
+void DialogDisplay::OnDialogThread(Action action) {
+    if (QThread::currentThread() == dialog_.thread()) {
         action();
     } else {
-        QMetaObject::invokeMethod(this, action, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&dialog_, action, Qt::BlockingQueuedConnection);
     }
 }
 
 // The status line and the bar do not hold the worker: their updates are queued, and the
 // dialog's thread serves them in order, before any later box or unlock the worker asks for.
 template <typename Action>
-void VeldmarkDlg::PostToDialogThread(Action action) {
-    if (QThread::currentThread() == thread()) {
+void DialogDisplay::PostToDialogThread(Action action) {
+    if (QThread::currentThread() == dialog_.thread()) {
         action();
     } else {
-        QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&dialog_, std::move(action), Qt::QueuedConnection);
     }
 }
 
-void VeldmarkDlg::SetStatusText(const std::string& text) {
-    PostToDialogThread([this, shown = QString::fromStdString(text)] {
-        controlAs<QLineEdit>(ctl::kStatus)->setText(shown);
-    });
+void DialogDisplay::SetStatusText(const std::string& text) {
+    PostToDialogThread([this, shown = QString::fromStdString(text)] { dialog_.ShowStatus(shown); });
 }
 
-void VeldmarkDlg::SetProgressPosition(int position) {
-    PostToDialogThread([this, position] {
-        // The bar's range stays 0 to 100: a position above it shows a full bar.
-        controlAs<QProgressBar>(ctl::kProgress)->setValue(std::clamp(position, 0, 100));
-    });
+void VeldmarkDlg::ShowStatus(const QString& text) {
+    controlAs<QLineEdit>(ctl::kStatus)->setText(text);
+}
+
+void DialogDisplay::SetProgressPosition(int position) {
+    PostToDialogThread([this, position] { dialog_.ShowProgress(position); });
+}
+
+void VeldmarkDlg::ShowProgress(int position) {
+    // The bar's range stays 0 to 100: a position above it shows a full bar.
+    controlAs<QProgressBar>(ctl::kProgress)->setValue(std::clamp(position, 0, 100));
+}
+
+void DialogDisplay::LockControls() {
+    OnDialogThread([this] { dialog_.LockControls(); });
 }
 
 void VeldmarkDlg::LockControls() {
-    OnDialogThread([this] {
-        for (int id : {ctl::kBoardLabel, ctl::kBoardList, ctl::kRestoreSdk, ctl::kChipErase,
-                       ctl::kSystemData, ctl::kAddressHeading, ctl::kFileHeading}) {
+    for (int id : {ctl::kBoardLabel, ctl::kBoardList, ctl::kRestoreSdk, ctl::kChipErase,
+                   ctl::kSystemData, ctl::kAddressHeading, ctl::kFileHeading}) {
+        SetEnabled(id, false);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int id : {ctl::kSlotLabel[slot], ctl::kSlotEnable[slot], ctl::kSlotAddress[slot],
+                       ctl::kSlotFile[slot], ctl::kSlotBrowse[slot]}) {
             SetEnabled(id, false);
         }
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            for (int id : {ctl::kSlotLabel[slot], ctl::kSlotEnable[slot], ctl::kSlotAddress[slot],
-                           ctl::kSlotFile[slot], ctl::kSlotBrowse[slot]}) {
-                SetEnabled(id, false);
-            }
-        }
-        SetEnabled(ctl::kExecute, false);
-        SetEnabled(ctl::kExit, false);
-    });
+    }
+    SetEnabled(ctl::kExecute, false);
+    SetEnabled(ctl::kExit, false);
 }
 
-void VeldmarkDlg::UnlockControls() {
-    OnDialogThread([this] {
-        SetEnabled(ctl::kBoardLabel, true);
-        SetEnabled(ctl::kBoardList, true);
-        SetEnabled(ctl::kRestoreSdk, true);
-        if (!job_.legacySdkMode) {
-            SetOptionControlsEnabled(true);
-            if (!job_.chipErase) {
-                SetEnabled(ctl::kSystemData, true);
-            }
-            SyncSlotRows();
-        }
-        SetEnabled(ctl::kExecute, true);
-        SetEnabled(ctl::kExit, true);
-    });
+void DialogDisplay::UnlockControls() {
+    OnDialogThread([this] { dialog_.UnlockControls(); });
 }
 
-void VeldmarkDlg::ShowErrorBox(const std::string& text) {
-    OnDialogThread([this, &text] { ui::ShowErrorBox(this, QString::fromStdString(text)); });
+// The boxes tell what to unlock, not the session's job: that may be read only between jobs,
+// and the worker asks for the unlock from within one. Locked boxes keep their ticks.
+void VeldmarkDlg::UnlockControls() {
+    SetEnabled(ctl::kBoardLabel, true);
+    SetEnabled(ctl::kBoardList, true);
+    SetEnabled(ctl::kRestoreSdk, true);
+    if (!IsTicked(ctl::kRestoreSdk)) {
+        SetOptionControlsEnabled(true);
+        if (!IsTicked(ctl::kChipErase)) {
+            SetEnabled(ctl::kSystemData, true);
+        }
+        SyncSlotRows();
+    }
+    SetEnabled(ctl::kExecute, true);
+    SetEnabled(ctl::kExit, true);
 }
 
-bool VeldmarkDlg::AskYesNo(const std::string& text) {
+// The window shows the formatted text alone, without the id.
+void DialogDisplay::ShowErrorBox(int /*id*/, const std::string& text) {
+    OnDialogThread([this, &text] { ui::ShowErrorBox(&dialog_, QString::fromStdString(text)); });
+}
+
+bool DialogDisplay::AskYesNo(const std::string& text) {
     bool yes = false;
-    OnDialogThread([this, &text, &yes] { yes = ui::AskYesNo(this, QString::fromStdString(text)); });
+    OnDialogThread([this, &text, &yes] {
+        yes = ui::AskYesNo(&dialog_, QString::fromStdString(text));
+    });
     return yes;
 }
 
